The string-helper tests check `SplitString`, `PosFrom`, `FindBytes`, the path functions and the C-string conversions mostly on hand-picked inputs. An off-by-one error at a start position, an overlap or a buffer length that nobody listed could slip through.

Extend the tests so that splitting and both searches are checked systematically over short generated texts, including self-overlapping needles, a two-character separator and embedded NUL bytes. Also check combinations of directory and extension, and run the four C-string conversions through a mix of long and short lengths. Existing checks stay, and a failure should say which input caused it.

These helpers are mostly index arithmetic: where a separator starts, where a match may begin, how much of a path to keep. The present tests state the rules in comments and then confirm them on chosen examples. That documents the behaviour well, but the examples reach few combinations of position and length. In the `PosFrom` checks next to the empty-needle case, for instance, the needle is always "ab" in "xxabxxab", and a match of "ab" can never overlap another.

An overlapping needle shows the gap. For "aa" in "aaa" from position 2, the documented rule gives 2, because the second match begins inside the first. An implementation that skips a whole needle length after a match, or that steps back wrongly from the 1-based start, could still pass the "ab" checks. None of those neighbouring lines would notice, since their needle is "ab" or empty.

I could append more literal cases, but that only moves the guesswork to the next missing position. The rules are simple enough to apply to every short text, so I prefer small exhaustive sweeps. Over two letters, `ShortTexts("ab", 5)` yields 63 texts and `ShortTexts("ab", 3)` yields 15 needles, the empty one included, which is a small amount of work for a unit test. Random inputs would also widen coverage, but an exhaustive set of short texts is repeatable without a seed and fails on short inputs.

`ShortTexts` grows its vector in order of length: it starts with the empty text and appends each letter to each earlier text. The first entry with `maxLength` characters therefore ends the loop, because every later entry is at least as long.

For the searches I need an expected value that does not come from the code under test. `FirstMatch` compares the needle at each allowed offset and returns the 0-based offset or -1. It returns -1 for an empty needle, which agrees with the existing check that `PosFrom("", "xx", 1)` is 0 once one is added. With "aa", "aaa" and start 2, it looks from offset 1, finds a match there and returns 1, so the new check expects 2. From start 3 the needle no longer fits, so `FirstMatch` returns -1 and the expectation is 0.

I keep the `PosFrom` sweep to starts from 1 to the length of the text. Start 0 already has its own check beside it. Starts beyond the end are a separate question about the function's contract, and I would want to check its implementation before fixing an answer in a test.

`FindBytes` can share the same reference, because it also works with 0-based offsets and an inclusive last start. Its sweep uses the letters 'a' and NUL, so the rule that NUL bytes compare like any other byte is exercised at many positions instead of only at offset 3. For the text "a", NUL, "a" and the needle NUL, "a", a `lastStart` of 0 must give -1, while a `lastStart` of 1 must give 1. The sweep lets `lastStart` run to one past the text size, so a bound beyond the buffer is covered too. It keeps `lastStart` at or above `start`, since the neighbouring comments say nothing about a reversed range.

For `SplitString`, a second splitter in the test would risk repeating the same mistake, so I check properties instead. Joining the pieces with the same separator must return the text without one trailing separator, and no piece may contain the separator. Those two conditions leave one ambiguity: an empty vector and a vector with one empty piece both join to an empty string. The third check, that the pieces are empty exactly when the text is empty, settles it. For "a;;" the pieces must be "a" and an empty piece, which join to "a;". For ";" there must be one empty piece, while the empty text has none.

The sweep runs with ";" and with "<>". The two-character separator matters because its letters also occur alone: "a<<>" must give the single piece "a<", and a lone ">" must stay in its piece. Since "<>" cannot overlap itself, the correct division of each text is unambiguous, and the properties above are enough to determine it.

The path checks benefit from a product of parts more than from generated letters. The present lines check `FileNameNoExt` on a name with two dots and on a dotted directory, but in separate paths. Crossing five directories with three extensions brings those together: "c:\apps.d\sales.v2.pbl" must give "sales" as the name, and `ExtractDir` must give "c:\apps.d". Both expectations follow from cutting at the last backslash and then at the first dot of the name.

The conversion checks just before the end of the last test use only `CStr1` and `CStr2`. I want all four conversions to handle the same lengths, with the results alive together, so the new loop converts four texts per length and compares them afterwards. The lengths include 255, 256, 1023 and 1024, where a fixed buffer would probably run out. They also alternate between long and short, so a 1-character text directly follows the 5000-character one. A conversion that forgot its terminator would then return leftovers of the longer text.

The sweeps need useful messages, because a bare mismatch inside nested loops says little about which input caused it. The split checks print the text and the search checks print the text, the needle and the bounds. For `FindBytes` I use `testing::PrintToString`, so that NUL bytes show up escaped instead of disappearing. The existing literal checks all remain, because they are still the quickest way to read what each helper promises.

@@ -20,6 +20,31 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// ShortTexts gives every text of up to maxLength characters made of the given letters, shortest
+// first and starting with the empty text, so a sweep reaches positions and overlaps that nobody
+// has to list by hand.
+Pieces ShortTexts(const std::string& letters, std::size_t maxLength) {
+    Pieces texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        const std::string shorter = texts[i];
+        for (char letter : letters)
+            texts.push_back(shorter + letter);
+    }
+    return texts;
+}
+
+// FirstMatch is the plain search that the sweeps compare with. It gives the 0-based offset of the
+// first match starting between start and lastStart, or -1; an empty needle matches nowhere.
+int FirstMatch(const std::string& needle, const std::string& text, std::size_t start,
+               std::size_t lastStart) {
+    if (needle.empty())
+        return -1;
+    for (std::size_t i = start; i <= lastStart && i + needle.size() <= text.size(); ++i)
+        if (text.compare(i, needle.size(), needle) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(SplitString, PiecesBetweenSeparatorsAppendedAndJoinedBack) {
     // A library search path easily has a last piece of more than a thousand characters.
@@ -47,6 +72,22 @@
     for (const auto& [text, separator, pieces] : cases)
         EXPECT_EQ(Split(text, separator), pieces) << text.substr(0, 20);
 
+    // For every short text, the pieces joined with the same separator give the text back less one
+    // trailing separator, no piece holds a separator, and only the empty text has no pieces.
+    for (const std::string separator : {";", "<>"}) {
+        for (const std::string& text : ShortTexts("a" + separator, 5)) {
+            const Pieces pieces = Split(text, separator);
+            std::string joined = text;
+            if (text.size() >= separator.size() &&
+                text.compare(text.size() - separator.size(), separator.size(), separator) == 0)
+                joined.resize(text.size() - separator.size());
+            EXPECT_EQ(JoinStrings(pieces, separator), joined) << text;
+            EXPECT_EQ(pieces.empty(), text.empty()) << text;
+            for (const std::string& piece : pieces)
+                EXPECT_EQ(piece.find(separator), std::string::npos) << text;
+        }
+    }
+
     // The list overload appends after the item already there, and with no separator argument it
     // splits on ";".
     TStringList list{"kept"};
@@ -67,6 +108,13 @@
     EXPECT_EQ(PosFrom("ab", "xxabxxab", 8), 0);
     EXPECT_EQ(PosFrom("ab", "xxabxxab", 0), 3);
     EXPECT_EQ(PosFrom("", "xx", 1), 0);
+    // Every start inside every short text, with needles such as "aa" that overlap themselves.
+    for (const std::string& text : ShortTexts("ab", 5))
+        for (const std::string& needle : ShortTexts("ab", 3))
+            for (std::size_t start = 1; start <= text.size(); ++start)
+                EXPECT_EQ(PosFrom(needle, text, start),
+                          FirstMatch(needle, text, start - 1, text.size()) + 1)
+                    << "'" << needle << "' in '" << text << "' from " << start;
     // IndexOfString gives the 0-based index of the first exact match, so a duplicate resolves to
     // the earlier entry, and it gives -1 when nothing matches.
     EXPECT_EQ(IndexOfString("menu", {"window", "menu", "menu"}), 1);
@@ -100,6 +148,17 @@
     // Embedded NUL bytes are compared like any other byte: "\0c" is found at offset 3, and a
     // lastStart of 10 beyond the 5-byte buffer does not read past it.
     EXPECT_EQ(FindBytes(std::string_view("\0c", 2), std::string_view("a\0b\0c", 5), 0, 10), 3);
+
+    // Every range in every short buffer of 'a' and NUL bytes, up to a lastStart just past the end.
+    const std::string letters("a\0", 2);
+    for (const std::string& text : ShortTexts(letters, 5))
+        for (const std::string& needle : ShortTexts(letters, 3))
+            for (std::size_t start = 0; start <= text.size(); ++start)
+                for (std::size_t lastStart = start; lastStart <= text.size() + 1; ++lastStart)
+                    EXPECT_EQ(FindBytes(needle, text, start, lastStart),
+                              FirstMatch(needle, text, start, lastStart))
+                        << testing::PrintToString(needle) << " in " << testing::PrintToString(text)
+                        << " from " << start << " to " << lastStart;
 }
 
 TEST(FileNamesAndDates, WindowsPaths) {
@@ -115,6 +174,14 @@
     EXPECT_EQ(FileNameNoExt("c:\\apps\\sales.v2.pbl"), "sales");
     EXPECT_EQ(FileNameNoExt("c:sales"), "sales");
     EXPECT_EQ(FileNameNoExt("c:\\apps.d\\noext"), "noext");
+    // The two cuts do not depend on each other: each directory goes with each extension.
+    for (const std::string dir : {"c:", "c:\\apps", "c:\\apps.d", "apps", "\\\\server\\share"}) {
+        for (const std::string extension : {"", ".pbl", ".v2.pbl"}) {
+            const std::string path = dir + "\\sales" + extension;
+            EXPECT_EQ(ExtractDir(path), dir) << path;
+            EXPECT_EQ(FileNameNoExt(path), "sales") << path;
+        }
+    }
     // The result is seconds / 86400 plus the second argument: 946684800 s is 10957 days, plus
     // 25569 gives 36526, and 43200 s adds half a day.
     EXPECT_DOUBLE_EQ(SecondsToDateTime(946684800 + 43200, 25569.0), 36526.5);  // 2000-01-01 12:00
@@ -184,6 +251,17 @@
     // A later CStr2 call leaves the earlier CStr1 result unchanged.
     EXPECT_EQ(std::string(converted), longText);  // untouched by the other conversion
     EXPECT_STREQ(CStr1(""), "");
+
+    // All four take any length, and a short text after a long one brings back nothing of the
+    // long one.
+    for (std::size_t length : {5000, 1, 1024, 255, 1023, 0, 256}) {
+        const std::string texts[] = {std::string(length, 'p'), std::string(length, 'q'),
+                                     std::string(length, 'r'), std::string(length, 's')};
+        const char* results[] = {CStr1(texts[0]), CStr2(texts[1]), CStr3(texts[2]),
+                                 CStr4(texts[3])};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::string(results[i]), texts[i]) << "CStr" << i + 1 << ", " << length;
+    }
 }
 
 }  // namespace
